When Save As writes an attachment to disk, the saved file always carries the time of saving as its modification time. Many documents record when the embedded file was last modified, in the ModDate entry of its Params dictionary, and that information is lost to anyone who sorts or compares the saved files by date. Where the attachment's file specification is an object of its own in the document and a readable ModDate is recorded, the saved file should get that modification time, for one attachment or several. Without such a date, saving should work as it does today.

SaveFile hands every attachment to the local lambda write, which takes a path and the bytes. It asks OpenFiles::RefusalText whether the path may be used, calls WriteFileSafely, and shows a warning if either of them objects. Nothing else happens after a successful write. WriteFileSafely puts a newly written file in place of the target, so the modification time is the moment of saving.

The lambda could not do better with what it receives. A path and a QByteArray say nothing about where the bytes came from, so the date in the document is out of reach at the point where the file is finished. The information itself is easy to get at: each AttachmentRecord has fileSpecObjNum, and from the file specification the way leads through EF to the embedded file stream and its Params dictionary, where PDF keeps ModDate.

I therefore give write the row as its first argument. Both calls already have one, rows[0] in the single case and row in the loop over several, so each call changes by one argument. The alternative of keeping the date in AttachmentRecord would mean changing a struct declared in the header and filling the new field wherever records are made. Reading the date when it is needed keeps the work in this file and always uses what the document holds at that moment.

The lookup is a small function that takes the specification's dictionary. It tries the F entry of EF and then UF, because either may be the one present, and returns the first date that can be read. GetDictBy follows references and returns a stream's dictionary too, so I need no separate handling of the stream. If EF, the stream or Params is missing, the result is an invalid QDateTime, which means that no date is known.

A PDF date has the form D:YYYYMMDDHHmmSS followed by a zone, and everything after the year may be left out. I parse it with one anchored QRegularExpression, fill a missing month or day with 01 and missing time parts with 00, and hand the result to QDateTime::fromString as ISO text. That leaves the calendar checks and the offset arithmetic to Qt. I also accept a missing D: prefix and missing apostrophes in the zone, since neither makes the date ambiguous.

Take an attachment whose ModDate is D:20240305102030+01'00'. Under the present lines the saved file shows the time of saving, whatever the document says. Under the new lines the text becomes 2024-03-05T10:20:30+01:00, and the saved file gets the modification time 09:20:30 UTC on 5 March 2024. With Z as the zone, the same digits mean 10:20:30 UTC.

A shorter value such as D:202403 becomes 2024-03-01T00:00:00 without a zone, which Qt reads as local time. PDF leaves the relation to UTC unknown in that case, so local time is a reasonable reading. A value such as yesterday does not match the expression, and a month of 13 matches but is rejected by Qt. Both give an invalid date, so the file keeps the time of saving, exactly as it does now.

Order matters inside write. If the path is refused or WriteFileSafely fails, the warning appears as before and the lambda now returns at once. Without that return, a failed save over an existing file would still give the old target a new modification time, although its contents are unchanged. SafeFile promises that a failed write leaves the target as it was, and this function should not weaken that promise.

Setting the time needs an open file, because QFile::setFileTime works on an open handle. I open the target with ReadWrite and ExistingOnly, which neither truncates the contents nor creates a file, and write nothing through it. It has to happen after WriteFileSafely, since that call puts the finished file in place and opens no handle that I could use. If the file cannot be opened again or the file system refuses the time, I ignore it: the attachment is saved correctly, and a warning saying that it could not be saved would be wrong.

The specification is looked up only when document_ is set and fileSpecObjNum is greater than 0. The default in AttachmentRecord is -1, so a file that was just added and has no specification in the document yet keeps the time of saving. A specification written directly inside another object has no object number of its own, so it is treated the same way. For encrypted entries nothing special is needed, because the date is read from the dictionary and not from the decrypted bytes; if the text there is unreadable, the parser simply yields no date.

The texts, the proposals and the file names stay as they are in both branches. The only difference a caller can notice is the modification time of a saved file. The header of the class is not affected, because the helpers live in the unnamed namespace and write is local to SaveFile. The two extra includes are QDateTime and QRegularExpression, both from the Qt module that the file already relies on.

A test can answer the save prompt through SetSaveTargetPrompt and compare QFileInfo::lastModified with the expected UTC time for a date with an offset and for one ending in Z. It should also save two selected rows into a folder, so that each file is checked against its own date and a mix-up of rows would show. A malformed date and a missing Params dictionary should both leave a time close to the moment of saving, with the contents intact. Finally, a refused save over an existing file should leave that file's modification time alone.

@@ -1,6 +1,7 @@
 // The attachments panel's commands and the writing of the name tree.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -70,6 +72,56 @@
     CPDF_Object* k = names->GetDirectObjectAt(i);
     const CFX_ByteString bytes = k ? k->GetString() : CFX_ByteString();
     return QByteArray(bytes.c_str(), bytes.GetLength());
+}
+
+// A PDF date, "D:YYYYMMDDHHmmSS" and a zone ("Z" or "+HH'mm'"), where everything after the year
+// may be missing; local time without a zone. Invalid when the text is no such date.
+QDateTime DateFromPdfText(const QString& text) {
+    static const QRegularExpression form(
+        QLatin1String("^(?:D:)?(\\d{4})(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?"
+                      "(?:(Z)[0']*|([+-])(\\d\\d)'?(\\d\\d)?'?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDateTime();
+    auto part = [&match](int group, const char* absent) {
+        const QString found = match.captured(group);
+        return found.isEmpty() ? QString::fromLatin1(absent) : found;
+    };
+    QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                      .arg(part(1, "0000"), part(2, "01"), part(3, "01"), part(4, "00"), part(5, "00"),
+                           part(6, "00"));
+    if (!match.captured(7).isEmpty())
+        iso += QLatin1Char('Z');
+    else if (!match.captured(8).isEmpty())
+        iso += match.captured(8) + match.captured(9) + QLatin1Char(':') + part(10, "00");
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// When the embedded file of a file specification was last modified, as the document records it;
+// invalid when it does not say.
+QDateTime RecordedModification(CPDF_Dictionary* spec) {
+    CPDF_Dictionary* ef = spec ? spec->GetDictBy("EF") : nullptr;
+    if (!ef)
+        return QDateTime();
+    for (const char* key : {"F", "UF"}) {
+        CPDF_Dictionary* file = ef->GetDictBy(key);
+        CPDF_Dictionary* params = file ? file->GetDictBy("Params") : nullptr;
+        if (!params)
+            continue;
+        const QDateTime when = DateFromPdfText(params->GetUnicodeTextBy("ModDate").ToQString());
+        if (when.isValid())
+            return when;
+    }
+    return QDateTime();
+}
+
+// Gives a saved file its modification time. A failure is not reported: the contents are saved.
+void SetModificationTime(const QString& path, const QDateTime& when) {
+    if (!when.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -341,12 +393,19 @@
     if (rows.isEmpty())
         return;
     const QString folder = DefaultFolder();
-    auto write = [this](const QString& path, const QByteArray& bytes) {
+    auto write = [this](int row, const QString& path, const QByteArray& bytes) {
         // An attachment never lands on the file of an open tab.
         QString reason = OpenFiles::RefusalText(path);
-        if (!reason.isEmpty() || !WriteFileSafely(path, bytes, &reason))
+        if (!reason.isEmpty() || !WriteFileSafely(path, bytes, &reason)) {
             QMessageBox::warning(this, QLatin1String(Pardeel::kProductName),
                                  tr("The attachment could not be saved as \"%1\": %2").arg(path, reason));
+            return;
+        }
+        // The saved file keeps the modification time the document records for it.
+        const int specNum = records_[row].fileSpecObjNum;
+        CPDF_Object* spec = document_ && specNum > 0 ? document_->GetIndirectObject(FX_DWORD(specNum)) : nullptr;
+        if (spec)
+            SetModificationTime(path, RecordedModification(spec->GetDict()));
     };
     auto ask = [this](const QString& proposal, bool forFolder) {
         if (SaveTargetHolder())
@@ -359,7 +418,7 @@
         const QString path = ask(QDir(folder).filePath(FileNameFromPath(records_[rows[0]].name)), false);
         QByteArray bytes;
         if (!path.isEmpty() && RowBytes(rows[0], bytes))
-            write(path, bytes);
+            write(rows[0], path, bytes);
         return;
     }
     const QString directory = ask(folder, true);
@@ -370,7 +429,7 @@
         const QString suffix = QLatin1Char('.') + info.completeSuffix();
         QByteArray bytes;
         if (RowBytes(row, bytes))
-            write(MakeUniqueFilePath(QDir(directory).filePath(info.baseName()), suffix) + suffix, bytes);
+            write(row, MakeUniqueFilePath(QDir(directory).filePath(info.baseName()), suffix) + suffix, bytes);
     }
 }
 
